When an arena has fewer ally markers than the player has followers, the followers left over are hidden for the whole wild fight. They still count as living, so once every placed follower has fallen the fight is neither continued nor lost, and the player is stuck.

A hidden follower should come in when a placed one falls, as long as the wild monster still stands and the fight is not lost. It should enter near the fallen one, then fight and fall like the others. It should also clear the stage for the capture and be full size again after the fight, won or lost.

SetPosAlly gives each follower a marker under _allySpawn. When the marker number is not below childCount(), the follower is switched off and the loop moves on, so it never reaches SubscribeDeath or MoveToPlace. Nothing brings it back during the fight, and the comment there says as much: it sits the fight out.

The trouble shows in DeadMonster. The defeat test asks whether _nbMonsterAllyIsAlive() is at or below 0, and that count includes living entries whether they are active or not. A hidden follower therefore keeps the count above 0 after everyone on the field has fallen. Take a team of three and an arena with two markers. Followers 0 and 1 are placed and follower 2 is hidden. When 0 and 1 are both down the count is 1, so LooseBattle is not called, and no ally is left on the field to beat the enemy.

One answer would be to count only the placed followers, which would end the fight as a defeat. That closes the hole, but the player then loses with a healthy monster that never took part. Calling the hidden follower in resolves the same situation and gives its presence a purpose. The defeat test can stay as it is, because once the reserve has come in and fallen, the count reaches 0 by itself.

I need to recognise a reserve without storing anything new, since the class declaration stays untouched. The facts are already there: a reserve is alive, its object is inactive, and the zone is not subscribed to its death. A fallen fighter is also hidden in the end, but it was subscribed when it was placed, so IsSubscribedTo separates the two. Checking all three conditions also keeps an active follower from being pulled into place a second time.

For the entry position I choose the marker nearest to where the fallen monster lies. Deriving the marker from the follower's index would work for the first replacement, but not when a reserve itself falls and another one follows, because its index never had a marker. Distance works for any length of chain. The reserve goes through the same steps as at the set-up: tweens killed, Battle state, waiting, subscribed, moved. Its object has to be switched on first so that the state change happens on a live monster.

The set-up uses INIT_TIME, which is 1 second for the move and 1 second for the turn. In the middle of a fight that is long for a monster that cannot hit back, so I use 0.5 seconds for each. The reserve is let loose with a cry after 1 second in total. By then it may have been beaten already, so the callback only acts if the monster is still in the Battle state.

Deaths can be reported more than once, because a monster announces one on every hit that leaves it at or below 0. Without care, a second hit on the same fallen ally would call a second reserve. I read the ally's state before it is set to none, and only the first report finds something other than none. The reserve also stays hidden if the enemy is already down or the player is already in the Loose mode, which are the same two conditions the defeat test relies on, so I give them one shared name.

Three later steps assume that only the usual team takes part. CaptureOrNot sends away at most Player::MAX_SIZE_TEAM followers, which is 3, so a fourth one that came in would stay beside the stunned monster. RegrowTeam asks RegrowAllies to grow only the first 3, which would leave that fourth follower at arena scale, or at kGone if it fell. Using the whole list in both places costs nothing for a follower that stayed hidden: it is inactive, so it is not sent away, and it is already full size.

The lost fight goes through ABattleZone::ResetBattleZoneIfLoose, whose own limit is probably the same 3, though that still has to be checked. I leave the base class alone and grow only the entries from index 3 onwards here, after the base has run. If the base grows them as well, both tweens end at the same scale of one, so the result is the same.

A test should use two markers and three followers. After follower 0 falls, follower 2 should be active, subscribed and no longer waiting about a second later. Reporting the first death twice with two reserves should bring in only one. When the last of the three falls, the mode should become Loose, where today the fight simply goes on. A fight with four followers and three markers should end with the fourth at scale one after a win and after a loss. With no hidden follower the lookup returns nullptr, and the ally branch does what it does today.

@@ -49,6 +49,27 @@
     return holder ? holder->transform()->position() : Vector3();
   return holder->transform()->GetChild(index)->position();
 }
+
+// Seconds of a reserve's move to its place, and again of its turn there.
+constexpr float kReserveTime = 0.5f;
+
+// The place of holder's child nearest to pos.
+Vector3 NearestChildPosition(const GameObject* holder, Vector3 pos) {
+  Vector3 best = ChildPosition(holder, 0);
+  for (int i = 1; holder && i < holder->transform()->childCount(); ++i) {
+    const Vector3 place = ChildPosition(holder, i);
+    if (Vector3::SqrDistance(place, pos) < Vector3::SqrDistance(best, pos)) best = place;
+  }
+  return best;
+}
+
+// The first living follower still hidden for want of a place (the zone does
+// not listen to its death yet), or nullptr.
+Monster* NextReserve(WildBattleZone* zone) {
+  for (const Ref<Monster>& a : zone->monsterAllies())
+    if (a && a->isAlive() && !a->gameObject()->activeInHierarchy() && !zone->IsSubscribedTo(a.get())) return a.get();
+  return nullptr;
+}
 }  // namespace
 
 Monster* WildBattleZone::enemy() const { return _monsterEnemies.empty() ? nullptr : _monsterEnemies[0].get(); }
@@ -83,7 +104,8 @@
     if (n == 1) marker = 1;
     if (n == 2) marker = i == 0 ? 0 : 2;
     if (marker >= markers) {
-      // More followers than places: this one sits the fight out, hidden.
+      // More followers than places: this one waits hidden, in reserve, until a
+      // placed one falls (DeadMonster).
       m->gameObject()->SetActive(false);
       continue;
     }
@@ -135,10 +157,29 @@
     DOScale(m->transform(), kGone, DEAD_TIME).OnComplete([body] {
       if (body) body->SetActive(false);
     });
+    const bool fightOn = e && e->currentState() != State::none && !alreadyLost;
+    // A fallen ally reports again on a late hit: only its first fall calls a reserve.
+    const bool justFell = m->currentState() != State::none;
     m->ChangeStateMonster(State::none);
+    if (Monster* reserve = fightOn && justFell ? NextReserve(this) : nullptr) {
+      reserve->gameObject()->SetActive(true);
+      DOKill(reserve->transform());
+      reserve->ChangeStateMonster(State::Battle);
+      reserve->isWaiting = true;
+      SubscribeDeath(reserve);
+      const Vector3 place = NearestChildPosition(_allySpawn.get(), m->transform()->position());
+      MoveToPlace(reserve->gameObject(), place, Vector3::zero(), kReserveTime);
+      Ref<Monster> next(reserve);
+      InvokeCallback(kReserveTime * 2, [next] {
+        // It may have been beaten on its way in.
+        if (!next || next->currentState() != State::Battle) return;
+        Cry(next.get());
+        next->isWaiting = false;
+      });
+    }
     // A team wiped out after the enemy fell does not lose the fight; a late
     // hit on the last ally must not lose it twice.
-    if (_nbMonsterAllyIsAlive() <= 0 && e && e->currentState() != State::none && !alreadyLost) LooseBattle();
+    if (_nbMonsterAllyIsAlive() <= 0 && fightOn) LooseBattle();
     return;
   }
   // The enemy reports a death on every hit taken at 0 or below: once is enough.
@@ -238,10 +279,8 @@
   _captureBar = Ref<CaptureBar>(m->GetComponentInChildren<CaptureBar>(false));
   ++counts().tried;
   // The team steps aside so the stunned monster has the stage.
-  std::vector<Ref<Monster>>& allies = monsterAllies();
-  const std::size_t n = std::min<std::size_t>(allies.size(), Player::MAX_SIZE_TEAM);
-  for (std::size_t i = 0; i < n; ++i)
-    if (Monster* a = allies[i].get(); a && a->gameObject()->activeInHierarchy()) a->DeadMonster();
+  for (const Ref<Monster>& a : monsterAllies())
+    if (a && a->gameObject()->activeInHierarchy()) a->DeadMonster();
 }
 
 void WildBattleZone::Capture() {
@@ -358,6 +397,10 @@
 
 void WildBattleZone::ResetBattleZoneIfLoose() {
   ABattleZone::ResetBattleZoneIfLoose();
+  // A reserve past the usual team size was shrunk when it came in: it grows back too.
+  std::vector<Ref<Monster>>& team = monsterAllies();
+  for (std::size_t i = Player::MAX_SIZE_TEAM; i < team.size(); ++i)
+    if (Monster* a = team[i].get()) DOScale(a->transform(), Vector3::one(), REGROW_TIME);
   if (GameObject* cam = _captureCam.get()) DestroyImmediate(cam);
   _captureCam.reset();
   if (_vcam) _vcam->gameObject()->SetActive(false);
@@ -420,7 +463,7 @@
 // The team grows back to full size and follows again; all but the caught
 // monster gain the enemy's level in experience.
 void WildBattleZone::RegrowTeam(Monster* e, int xp) {
-  RegrowAllies(3, [&](Monster* m) {
+  RegrowAllies(monsterAllies().size(), [&](Monster* m) {
     if (m == e) return;
     m->GainXp(xp);
     if (_fxGainXp)
